The shortcut help's tests follow the back button for a single step from page 1 and compare only the page number, so wrong texts after going back, or a mistake between two middle pages, would go unnoticed. Please cover paging in both directions over several steps, including the displayed heading and body, a one-page help and a page count above the default. Reopening after a close should show the last page's texts, and the help should refuse the about page's elements. The about page should also be shown to do nothing when its elements are clicked.

The paging table gives each row a text for the count, a button and a single `pageAfter`. The loop opens the help on page 1, clicks once and compares `help.currentPage`. That establishes the two steps that leave page 1, but says little about the rest. A back step from page 3 to page 2 is a different case from the wrap 1 to 3, and the table has no room for it.

The second weakness is what gets compared. `currentPage` is a number inside the controller, while a person reads the two labels. The lines after the table do compare the labels, but only while clicking `SC_BUTTON2`. If the back button changed the number and left the old heading or body in place, the present checks would still pass. That is the most likely kind of slip in a paging control, so the labels need checking in both directions.

For the numbers, I turn the single expected page into a list of pages, one per click. Take the row with the count "3" and `SC_BUTTON1`. Under the present lines it clicks once and expects 3. Under the new lines it clicks four times and expects 3, 2, 1 and 3, so it covers the wrap, both ordinary back steps and a second wrap. The forward row for the same count expects 2, 3, 1 and 2.

Every existing row keeps its first expectation, so nothing that is pinned now gets weaker. The row without a count text still begins with 11 going back and 2 going forward, and then goes one step further, to 10 and to 3. The row with "many" also still begins with 11, which fixes the fallback for a text that is not a number.

Two counts are worth adding. With "1" the first page is also the last, so both buttons have to stay on page 1; that follows from the wrap rule and is its smallest case. With "12" a back step from page 1 has to reach 12 and then 11. The present rows use only 3 or the default of 11, so they cannot tell a default from an upper limit. The controller is meant to grow by adding texts, so that difference matters.

I considered comparing `pageCount` directly, since it is a public member. I prefer the walk, because it shows the count taking effect at the buttons and does not depend on how the controller stores a missing count. The comment above the table already argues this way: a step back from page 1 reveals the count in use.

For the labels I write a separate case instead of adding texts to the table. It uses three pages: page 1 has both texts, page 2 has only a body and page 3 has only a heading. Forward, the labels must read "T_SHORT_02_T | Del: remove", then "Pool | T_SHORT_03", then "Transport | Space: play". Going back, the same three must come as page 3, page 2 and page 1.

The half-filled pages are deliberate. The present case has a page that lacks both texts and therefore shows both keys. It would not notice a controller that falls back to the keys for both labels as soon as one text is missing. With one text missing on each of two pages, each label has to stand for itself. The case also changes direction on page 2 and checks that paging never asks the organizer to show or hide the help.

I restrict the label comparison to pages below 10. The header gives `T_SHORT_01` as the form of the key, and a two-digit number probably carries on as `T_SHORT_10`, but that still has to be checked in the controller. For pages 10, 11 and 12 the table therefore compares only `currentPage`, which is enough for what the counts are meant to show.

Both cases need the help opened from scratch with a given set of texts. The loop and the lines after it each set `konstanten`, reset `currentPage` to 0 and call `SecondInit`, and a third copy would be one too many. I move this into `open` in the fixture, and the warning about a page leaking from one opening into the next moves with it. A second helper, `pagesAfter`, clicks a button a number of times, expects 1 for each click and collects what the labels show.

The reopening case has a comment about the help being closed and opened again, yet it goes from `SC_BUTTON2` straight to `SecondInit` and compares only the number 2. I put the click on `SC_CLOSE` in between and compare the labels, which must read "T_SHORT_02_T | T_SHORT_02". A step back from there must lead to page 1, with its labels, which shows that the page kept is also the one that paging continues from.

In the closing case only `IM_VERSION` stands for the other scene's elements. I ask about all four and also pass an empty name with index -1, which the about page is already asked. All of them must answer 0. After these clicks the labels must still show page 1, alongside the present checks on `currentPage` and on the single toggle, so a passive element that overwrote a label would now be noticed.

The about page's case checks only return values, although its elements are supposed to do nothing. Its context has a main module but neither the skin nor an organizer, so anything it did to either would disappear unseen. I connect both and compare the skin's log with its state after `FirstInit`, so whatever the initialisation may do does not matter here. The logs of the organizer and of the main module must be empty.

For ownership I run over every name in `kElements` there, expecting 1 for the four about elements and 0 for the rest, where today only `SC_CLOSE` is refused. The four names go into one shared constant that both controllers' cases use. Calling `names.GetNameIndex` for each name keeps the name and the index consistent, so the case does not depend on which of the two the controller compares. I do not test mismatched pairs, because nothing I know of the program promises an answer for them.

@@ -20,6 +20,9 @@
 const std::vector<std::string> kElements = {
     "SC_CLOSE",      "SC_BUTTON1",   "SC_BUTTON2",         "SC_BACKGROUND",       "SC_LABEL1", "SC_LABEL2",
     "SC_TITLEMOVER", "IM_TEXT_OBEN", "IM_BACKGROUND_OBEN", "IM_BACKGROUND_UNTEN", "IM_VERSION"};
+// The about page's own among them; the others are the help's.
+const std::vector<std::string> kAboutElements = {"IM_TEXT_OBEN", "IM_BACKGROUND_OBEN", "IM_BACKGROUND_UNTEN",
+                                                 "IM_VERSION"};
 
 class ShortcutHelp : public ::testing::Test {
  protected:
@@ -38,6 +41,23 @@
   // LABEL2 comes first because it shows the page's heading, the text stored under the key ending
   // in "_T"; LABEL1 shows the body. Page 1 can thus read "Transport | Space: play".
   std::string page() { return skin.labels[help.LABEL2_I].text + " | " + skin.labels[help.LABEL1_I].text; }
+  // Opens the help as in a new run: the skin has only these texts and no page was seen yet.
+  void open(const std::map<std::string, std::string>& texts) {
+    skin.konstanten = texts;
+    // SecondInit opens page 1 only from 0. Any other value is kept as the page last seen, so the
+    // page reached before would leak into this opening.
+    help.currentPage = 0;
+    help.SecondInit();
+  }
+  // What the labels show after each of the clicks on the button.
+  std::vector<std::string> pagesAfter(const std::string& button, int32_t clicks) {
+    std::vector<std::string> pages;
+    for (int32_t i = 0; i < clicks; ++i) {
+      EXPECT_EQ(click(button), 1);
+      pages.push_back(page());
+    }
+    return pages;
+  }
   // How often the help was shown or hidden.
   std::ptrdiff_t toggles() { return std::count(organizer.log.begin(), organizer.log.end(), "ShowShorts"); }
 
@@ -54,30 +74,34 @@
   struct Case {
     const char* count;  // nullptr: no "T_SHORT" text
     const char* button;
-    int32_t pageAfter;
+    std::vector<int32_t> pages;  // after each click, from page 1
   };
   // One step back from page 1 lands on the last page and so reveals the count in use. Without a
-  // text, or with one that is not a number, that is 11; with "3" it is 3.
+  // text, or with one that is not a number, that is 11; "12" shows that 11 is no upper limit.
+  // With "1" the only page follows itself.
   const Case cases[] = {
-      {nullptr, "SC_BUTTON1", 11}, {nullptr, "SC_BUTTON2", 2}, {"3", "SC_BUTTON1", 3},
-      {"3", "SC_BUTTON2", 2},      {"many", "SC_BUTTON1", 11},
+      {nullptr, "SC_BUTTON1", {11, 10}},
+      {nullptr, "SC_BUTTON2", {2, 3}},
+      {"3", "SC_BUTTON1", {3, 2, 1, 3}},
+      {"3", "SC_BUTTON2", {2, 3, 1, 2}},
+      {"many", "SC_BUTTON1", {11, 10}},
+      {"1", "SC_BUTTON1", {1, 1}},
+      {"1", "SC_BUTTON2", {1, 1}},
+      {"12", "SC_BUTTON1", {12, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.count ? c.count : "none") + " " + c.button);
-    skin.konstanten.clear();
-    if (c.count) skin.konstanten["T_SHORT"] = c.count;
-    // SecondInit opens page 1 only from 0. Any other value is kept as the page last seen, so the
-    // case before would leak into this one.
-    help.currentPage = 0;
-    help.SecondInit();
+    std::map<std::string, std::string> texts;
+    if (c.count) texts["T_SHORT"] = c.count;
+    open(texts);
     EXPECT_EQ(help.currentPage, 1);
-    EXPECT_EQ(click(c.button), 1);
-    EXPECT_EQ(help.currentPage, c.pageAfter);
+    for (const int32_t expected : c.pages) {
+      EXPECT_EQ(click(c.button), 1);
+      EXPECT_EQ(help.currentPage, expected);
+    }
   }
   // Forward from the last page is page 1 again.
-  skin.konstanten = {{"T_SHORT", "3"}, {"T_SHORT_01", "Space: play"}, {"T_SHORT_01_T", "Transport"}};
-  help.currentPage = 0;
-  help.SecondInit();
+  open({{"T_SHORT", "3"}, {"T_SHORT_01", "Space: play"}, {"T_SHORT_01_T", "Transport"}});
   // With three pages, two steps forward from page 1 reach page 3, for which no texts are stored;
   // the third step wraps to page 1, which has both.
   click("SC_BUTTON2");
@@ -85,6 +109,25 @@
   EXPECT_EQ(page(), "T_SHORT_03_T | T_SHORT_03") << "a missing text shows its key";
   click("SC_BUTTON2");
   EXPECT_EQ(page(), "Transport | Space: play");
+}
+
+TEST_F(ShortcutHelp, ShowsTheTextsOfThePageReachedInBothDirections) {
+  // Page 2 lacks its heading and page 3 its body: only the label without a text shows its key.
+  open({{"T_SHORT", "3"},
+        {"T_SHORT_01", "Space: play"},
+        {"T_SHORT_01_T", "Transport"},
+        {"T_SHORT_02", "Del: remove"},
+        {"T_SHORT_03_T", "Pool"}});
+  const std::string first = "Transport | Space: play";
+  const std::string second = "T_SHORT_02_T | Del: remove";
+  const std::string third = "Pool | T_SHORT_03";
+  EXPECT_EQ(page(), first);
+  EXPECT_EQ(pagesAfter("SC_BUTTON2", 3), (std::vector<std::string>{second, third, first}));
+  EXPECT_EQ(pagesAfter("SC_BUTTON1", 3), (std::vector<std::string>{third, second, first}));
+  // Turning round on a middle page.
+  EXPECT_EQ(pagesAfter("SC_BUTTON2", 1), (std::vector<std::string>{second}));
+  EXPECT_EQ(pagesAfter("SC_BUTTON1", 1), (std::vector<std::string>{first}));
+  EXPECT_EQ(toggles(), 0) << "paging neither shows nor hides the help";
 }
 
 TEST_F(ShortcutHelp, OpensOnPageOneAfterBothInitialisations) {
@@ -97,8 +140,13 @@
   EXPECT_EQ(page(), "T_SHORT_01_T | T_SHORT_01");
   // Closed and opened again it shows the page last seen.
   click("SC_BUTTON2");
+  click("SC_CLOSE");
   help.SecondInit();
   EXPECT_EQ(help.currentPage, 2);
+  EXPECT_EQ(page(), "T_SHORT_02_T | T_SHORT_02");
+  // Paging goes on from that page.
+  click("SC_BUTTON1");
+  EXPECT_EQ(page(), "T_SHORT_01_T | T_SHORT_01");
 }
 
 TEST_F(ShortcutHelp, CloseTogglesTheHelpAndOtherElementsDoNothing) {
@@ -108,7 +156,10 @@
   // A result of 1 only says that the element belongs to the help. The checks on the page and on
   // the toggles at the end show that these clicks changed nothing.
   for (const char* name : {"SC_BACKGROUND", "SC_LABEL1", "SC_LABEL2", "SC_TITLEMOVER"}) EXPECT_EQ(click(name), 1);
-  EXPECT_EQ(click("IM_VERSION"), 0);
+  for (const std::string& name : kAboutElements) EXPECT_EQ(click(name), 0) << name;
+  // An element that is not found has no name and index -1; the help does not take it.
+  EXPECT_EQ(help.TakeCommand("CMD", "", "", -1, ""), 0);
+  EXPECT_EQ(page(), "T_SHORT_01_T | T_SHORT_01");
   EXPECT_EQ(help.currentPage, 1);
   EXPECT_EQ(toggles(), 1);
 }
@@ -118,15 +169,26 @@
   skin.names = kElements;
   kit::RecordingMain names;
   names.skin = &skin;
+  kit::RecordingOrganizer organizer;
   AppContext app;
   app.setMain(&names);
+  // With these two in place, whatever the page did to them would be noted.
+  app.setSkinEngine(&skin);
+  app.setOrganizer(&organizer);
   qb_Impressum about(app);
   about.FirstInit();
-  for (const char* name : {"IM_TEXT_OBEN", "IM_BACKGROUND_OBEN", "IM_BACKGROUND_UNTEN", "IM_VERSION"})
-    EXPECT_EQ(about.TakeCommand("CMD", "", name, names.GetNameIndex(name), ""), 1) << name;
-  EXPECT_EQ(about.TakeCommand("CMD", "", "SC_CLOSE", names.GetNameIndex("SC_CLOSE"), ""), 0);
+  const kit::Log before = skin.log;
+  for (const std::string& name : kElements) {
+    // 1 for the page's own four, 0 for the help's.
+    const auto own = std::count(kAboutElements.begin(), kAboutElements.end(), name);
+    EXPECT_EQ(about.TakeCommand("CMD", "", name, names.GetNameIndex(name), ""), own) << name;
+  }
   // An empty name with index -1, as for an element that is not found, is not taken either.
   EXPECT_EQ(about.TakeCommand("CMD", "", "", -1, ""), 0);
+  // Taken or not, no click did anything.
+  EXPECT_EQ(skin.log, before);
+  EXPECT_TRUE(organizer.log.empty());
+  EXPECT_TRUE(names.log.empty());
 }
 
 }  // namespace
